The number reader check in the JSON fuzz target aborts on valid input such as `{"a":null,"a":1}`. The tree keeps only the last value of a repeated key, while the reader rightly rejects the null. Such input must not count as a failure, and wrongly rejected objects of numbers must still abort.

`CheckNumberReader` decides whether the text is an object of numbers by walking the members of the parsed tree, and aborts when they are all numbers but the number reader failed. The tree is a map in which a repeated key keeps its last value, whereas `ReadNumberObject` is documented to report every member in text order and to fail on any value that is not a number. The two therefore disagree legitimately when an earlier value of a repeated key is not a number, and the fuzzer would report a crash where the program behaves as documented.

For `{"a":null,"a":1}` the tree holds only `a` with 1, so `numbers` is true. The reader stops at the null, so `ok` is false and the present condition aborts. What is needed is a view of the text that keeps all its members. `ParseStreamingMember` gives one: if I wrap the text as the only element of an array, the sink receives its flat token sequence, which should include repeated keys. In this example the null token makes the answer false and nothing aborts. For `{"a":1,"a":2}` the tokens between the braces are only keys and numbers, so a reader that rejected it would still trigger the abort.

I considered running the reader on the compact form of the tree, which has no repeated keys, but that would no longer test its handling of the original whitespace, escapes and repetitions. `ReadRecord` could detect a repeated key, but excusing all such objects would also excuse a wrong rejection of `{"a":1,"a":2}`. Looking at the tokens keeps the check exact.

The wrapping is safe because the extra parse runs only when the tree parser has accepted the text as an object. It adds two nesting levels, so a discarded earlier value nested close to the depth limit can make the wrapped parse fail. That value is not a number anyway, so treating the failure as "not all numbers" is correct. An empty object has no tokens between its braces and still has to be accepted. Useful corpus seeds are the two inputs above, plus a repeated key whose first value is a nested array.

@@ -33,6 +33,29 @@
       .ok();
 }
 
+// Clears `numbers` when a member of the object streamed to it is not a number.
+struct NumbersSink : aurvane::json::ElementSink {
+  void Begin() override {}
+  void Element(const aurvane::json::ElementTokens& element) override {
+    using Type = aurvane::json::ElementTokens::Type;
+    // The first and the last token are the braces of the object itself.
+    for (size_t i = 1; i + 1 < element.size(); ++i) {
+      const Type type = element.type(i);
+      numbers = numbers && (type == Type::kKey || type == Type::kUint || type == Type::kInt || type == Type::kDouble);
+    }
+  }
+  bool numbers = true;
+};
+
+// Whether every member of `text`, an object the tree parser accepts, is a
+// number. The tree keeps only the last value of a repeated key; the tokens of
+// the text, read as the one element of an array, hold them all.
+bool OnlyNumbersInText(std::string_view text) {
+  const std::string wrapped = std::string("{\"a\":[").append(text).append("]}");
+  NumbersSink sink;
+  return aurvane::json::ParseStreamingMember(wrapped, "a", sink).ok() && sink.numbers;
+}
+
 void CheckNumberReader(std::string_view text, const aurvane::Result<aurvane::json::Value>& tree) {
   Members whole;
   const bool ok = ReadNumbers(text, 0, whole);
@@ -44,7 +67,7 @@
   if (numbers) {
     for (const auto& [key, value] : tree.value().as_object()) numbers = numbers && value.is_number();
   }
-  if (numbers && !ok) abort();
+  if (numbers && !ok && OnlyNumbersInText(text)) abort();
 }
 
 }  // namespace
